Callers that want to move past part of an entry, or just run its content through the checks, must supply memory for bytes they never use. Let ReadEntryStream accept a null buffer to mean skipping, with the usual return values and the checksum still verified, so that skipping needs no throwaway buffer.

ReadEntryStream hands `buffer` straight to zlib as `next_out`. A deflate stream has no random access, so moving forward always means inflating the bytes in between, and today the caller has to own the memory they land in. A null `buffer` does not help: inflate refuses a null `next_out` with Z_STREAM_ERROR and leaves `avail_out` alone, so `count` is 0. The header's contract reports an entry that yields nothing as status 5, so a healthy entry looks damaged, and it stays damaged for later reads.

I want null to mean skip, with the function supplying a small local array, `discarded`, as the output. Putting this memory into EntryStream would change the shared struct and enlarge every open stream, including those that never skip. A loop that drops the full `length` in one call would break the documented limit of one fetch per call. Instead, I cap `room` at the size of the array and return the number of bytes skipped. Callers already have to repeat short reads, so the same loop works for skipping. I choose 1024 bytes to keep the stack frame modest, at the price of more calls for a long skip.

Take a null `buffer` and a `length` of 5000 with at least 5000 bytes left in the entry. At present `room` is 5000, inflate rejects the call and `count` is 0. With the change `room` becomes 1024 and the call skips up to 1024 bytes. With a `length` of 10, `room` stays 10, so a skip never goes further than asked. A non-null `buffer` never enters the new branch, so ordinary reads keep their present size and destination.

The checksum needs care, because crc32 reads from `buffer` after inflating, and zlib's crc32 restarts when given a null pointer. Assigning `discarded` to `buffer` itself, and not only to `next_out`, makes the running CRC cover the skipped bytes too. A test should skip a prefix and compare the rest of the content with a full read. It should also skip a whole entry to its end, once with a matching checksum and once with a wrong one, and expect the mismatch status in the second case.

@@ -78,7 +78,12 @@
   return stream;
 }
 
+// A null `buffer` skips: up to `length` bytes are inflated, checked and
+// dropped, and the count returned is the number of bytes skipped.  One call
+// skips no more than `discarded` holds, so the caller repeats it just as it
+// repeats a read.
 int ReadEntryStream(EntryStream *stream, void *buffer, uint32_t length, void *context) {
+  unsigned char discarded[1024];  // takes the bytes of a skip
   const FileEntry *entry = stream->entry;
   uint32_t produced = (uint32_t)stream->inflater.total_out;
   // A damaged entry stays damaged: whatever followed the damage would be
@@ -108,6 +113,12 @@
   uint32_t room = entry->uncompressedSize - produced;
   if (room > length) room = length;
   if (room > INT32_MAX) room = INT32_MAX;
+  // The inflater refuses a null output, and the checksum below reads the
+  // bytes back from `buffer`: a skip goes through memory of its own.
+  if (!buffer) {
+    buffer = discarded;
+    if (room > (uint32_t)sizeof discarded) room = (uint32_t)sizeof discarded;
+  }
   stream->inflater.next_out = (Bytef *)buffer;
   stream->inflater.avail_out = room;
   int result = inflate(&stream->inflater, Z_NO_FLUSH);
@@ -123,7 +134,8 @@
     return -1;
   }
   // With entry checksums, the read that produces the last byte checks the
-  // whole content (an empty entry's CRC is 0, checked when indexing).
+  // whole content, skipped bytes included (an empty entry's CRC is 0, checked
+  // when indexing).
   if (payloadState.entryChecksums) {
     stream->crc = crc32(stream->crc, (const Bytef *)buffer, (uInt)count);
     if (stream->inflater.total_out == entry->uncompressedSize && stream->crc != entry->crc) {
